The whole-show fuzz target goes too easy on shows that fail to load. A run whose first load raises ends before the check for files left open, and nothing confirms that the failed load left the show's own file as it was. When a saved show does not load again, the excuse that some line is too long can also come from text that is no line of any file. Failed loads should be held to the promises about open files and the untouched show file, and only real file lines should count as too long. Otherwise faults in error paths pass unnoticed.

The target treats a show that does not load as nearly finished. In `Run`, `Succeeds` answers false when `LoadShow` raises one of the library's errors. The actions are still performed, and then `if (!loaded) return;` leaves the function. The last line, which expects `world.files.OpenFiles()` to be 0, is therefore reached only by shows that loaded. That is the wrong way round, because a read that breaks off halfway is the likeliest place for a handle to be forgotten.

A second promise about failed loads is not checked at all. The contract of `LoadShow` says that when it raises for a file it cannot read, the show's own file is never written, so that no shortened page list replaces the one on disk. Neither `Run` nor `LoadedAndSaved` compares that file before and after the load. A library that wrote a cut list on its way out would pass this target.

The third weakness is in the excuse. `LoadedAndSaved` expects a saved show to load again unless `HasLongLine(before)` holds, because a value from `kLongestLine` on is cut when it is read. But `before` is the result of `Saved`, which joins each path, a line feed and the file's bytes into one string. It puts nothing after the bytes. If a file does not end in a line feed, its last line runs straight into the next path, and the paths themselves are measured as if they were lines of a file.

Here is an example with numbers. Suppose the file under `One` ends in an unterminated line of 220 bytes and the next path is `C:\data\Sequences\Show\Two\pageSetting.ini`, which has 42 characters. The present code sees one line of 262 bytes. That is more than 250, so any failure to load is excused, although no value is long enough to be cut. With the files measured one by one, the longest line is 220, `HasLongLine` answers false, and a failed load becomes a fault. Such unterminated bytes can probably survive when the fuzzer supplies a page file that the show's list does not name, since saving the show then has no reason to rewrite it.

For the excuse I considered appending a line feed after each file in `Saved`. That would separate the last line from the next path, but the paths would still count as lines, and a long page name alone could then excuse a failure. It is clearer to let `HasLongLine` take the files and look at the bytes of each one. `Saved` and `HasLongLine` then need the same selection of `.ini` paths, so I put that filter into a small function, `ShowFiles`, which both use. The text that `Saved` builds stays as it is, and so does the comparison of repeated saves.

The excuse has to be worked out before the load, as `before` is today. If it were computed afterwards, a load that damaged a file could create its own excuse. `LoadedAndSaved` therefore keeps the answer in `mayBeCut` first and only then creates the stage. The bound itself does not move: a line of 250 bytes gives no excuse and one of 251 does, exactly as `line.size() > kLongestLine` says now.

For the show file I add `Loads`, which remembers the bytes at `kShowFile`, calls `LoadShow` through `Succeeds`, and compares the bytes when the load failed. Both places that load the show use it, so an excused failure in `LoadedAndSaved` is held to the same rule. I compare right after the load and not at the end of the run. The actions that follow may legitimately write that file, for example by setting up a new show, and a later comparison would then blame the library for doing what it was told. I also leave the page files out of the comparison, because the promise I rely on names only the show's own file.

For the open files, the check has to run after the stage is gone, because a live controller might still hold something. So `loaded` moves out of the inner block, the save becomes conditional, and the three reloads stand under `if (loaded)`. The final `Expect` then applies to either outcome. Take a page file with text where a number belongs: `LoadShow` raises 13 and `loaded` is false. If that path left one handle behind, `OpenFiles()` would be 1. Today the run returns quietly, whereas with the new flow it stops with "a file stays open".

A show that failed its first load is still not saved and not loaded again. Its files are whatever the fuzzer wrote plus whatever the actions changed, so "a show that was saved does not load" would be an unfair charge against it. For shows that load, the sequence stays as it is: actions, save, one reload whose result is dropped, and two more whose bytes must match.

The new checks should hold for the library as it stands. The untouched show file is documented behaviour, and the handle count already has to be 0 after good runs. One thing is still to be confirmed by running the corpus: that no error path keeps a handle beyond the life of the stage. If one does, that is exactly the kind of fault this target exists to find.

This file is itself the test, so the cases worth keeping in the corpus are the ones above. One is a show with a malformed number in a listed page, which reaches the final check with `loaded` false. Another is an unlisted page file with a last line of about 220 bytes and no line feed, which must no longer count as a long line. The opening comment also has to state the new rule, because it lists what the target holds the library to.

@@ -1,5 +1,6 @@
 // Whole shows: any show file and page files are loaded and operated; the pages stay in order, only the
-// library's errors come, and a show that was saved and loaded saves the same bytes from then on.
+// library's errors come, a show that does not load keeps its file, no file stays open, and a show that was
+// saved and loaded saves the same bytes from then on.
 #include <iterator>
 
 #include "core/Cast.h"
@@ -14,6 +15,9 @@
 
 // From here on a value is cut when it is read.
 constexpr std::size_t kLongestLine = 250;
+
+// The show's own file, with the list of its pages.
+constexpr std::u16string_view kShowFile = u"C:\\data\\Sequences\\Show\\pageSetting.ini";
 
 std::string FaultsOf(clsPageManager& manager, test::ListOrder order) {
   if (manager.IsLoading()) return "still loading";
@@ -41,30 +45,50 @@
   return true;
 }
 
+// Whether the show loads. Where it does not, its own file must be as it was: a list that was read in part
+// never replaces the one on disk.
+bool Loads(ShowStage& stage, const test::MemoryFiles& files) {
+  const std::string before = files.Get(kShowFile);
+  const bool loaded = Succeeds([&] { stage.controller->LoadShow(kShow); });
+  if (!loaded) ExpectSame(files.Get(kShowFile), before, "the file of a show that did not load");
+  return loaded;
+}
+
+// The paths of all files of the shows.
+std::vector<std::u16string> ShowFiles(const test::MemoryFiles& files) {
+  std::vector<std::u16string> paths = files.Paths();
+  std::erase_if(paths, [](const std::u16string& path) { return !path.ends_with(u".ini"); });
+  return paths;
+}
+
 // All files of the shows with their paths.
 std::string Saved(const test::MemoryFiles& files) {
   std::string all;
-  for (const std::u16string& path : files.Paths()) {
-    if (!path.ends_with(u".ini")) continue;
+  for (const std::u16string& path : ShowFiles(files)) {
     bool lossy = false;
     all += platform::encoding().Narrow(path, lossy) + "\n" + files.Get(path);
   }
   return all;
 }
 
-bool HasLongLine(std::string_view text) {
-  for (const std::string_view line : Split(text, '\n')) {
-    if (line.size() > kLongestLine) return true;
+// Whether a file of the shows has a line whose value may be cut. Each file is looked at alone, so that
+// neither a path nor a last line without an end counts for more than it is.
+bool HasLongLine(const test::MemoryFiles& files) {
+  for (const std::u16string& path : ShowFiles(files)) {
+    const std::string bytes = files.Get(path);
+    for (const std::string_view line : Split(bytes, '\n')) {
+      if (line.size() > kLongestLine) return true;
+    }
   }
   return false;
 }
 
 // Loads the show as it is on disk and saves all of it.
 std::string LoadedAndSaved(MemoryWorld& world) {
-  const std::string before = Saved(world.files);
+  const bool mayBeCut = HasLongLine(world.files);
   ShowStage stage;
-  const bool loaded = Succeeds([&] { stage.controller->LoadShow(kShow); });
-  Expect(loaded || HasLongLine(before), "a show that was saved does not load");
+  const bool loaded = Loads(stage, world.files);
+  Expect(loaded || mayBeCut, "a show that was saved does not load");
   ExpectSound(stage, test::ListOrder::AsRead);
   if (loaded) stage.controller->PageManager()->saveToINI();
   return Saved(world.files);
@@ -72,14 +96,15 @@
 
 void Run(const std::vector<std::string_view>& pieces) {
   MemoryWorld world;
-  static constexpr std::u16string_view kFiles[] = {u"C:\\data\\Sequences\\Show\\pageSetting.ini",
+  static constexpr std::u16string_view kFiles[] = {kShowFile,
                                                    u"C:\\data\\Sequences\\Show\\One\\pageSetting.ini",
                                                    u"C:\\data\\Sequences\\Show\\Two\\pageSetting.ini"};
   for (std::size_t i = 0; i < std::size(kFiles) && i + 1 < pieces.size(); ++i)
     world.files.Put(kFiles[i], pieces[i]);
+  bool loaded = false;
   {
     ShowStage stage;
-    const bool loaded = Succeeds([&] { stage.controller->LoadShow(kShow); });
+    loaded = Loads(stage, world.files);
     ExpectSound(stage, test::ListOrder::AsRead);
     // A page that a broken load did not come to is read when it is shown.
     const bool inOrder =
@@ -90,12 +115,14 @@
       Succeeds([&] { Act(stage, world.clock, choices); });
       ExpectSound(stage, order);
     }
-    if (!loaded) return;
-    stage.controller->PageManager()->saveToINI();
+    if (loaded) stage.controller->PageManager()->saveToINI();
   }
-  LoadedAndSaved(world);
-  const std::string second = LoadedAndSaved(world);
-  ExpectSame(LoadedAndSaved(world), second, "the show saved again");
+  if (loaded) {
+    LoadedAndSaved(world);
+    const std::string second = LoadedAndSaved(world);
+    ExpectSame(LoadedAndSaved(world), second, "the show saved again");
+  }
+  // Also after a load that broke off, where a file is left open most easily.
   Expect(world.files.OpenFiles() == 0, "a file stays open");
 }
 
